findAgain in EditorCommands marks "no hit" with a negative position. The forward search gets that marker only by subtracting 1 from the 0 that findText returns, and the backward search leaves a preset -1 untouched. A reader has to work out both routes before trusting the final check, and a real hit at position 0 sits right beside the marker. Please make the absence of a hit explicit in the code, and make the backward search readable by itself. What the user gets must stay the same: the same hits selected, the same message when there is none.

findAgain keeps its result in a qsizetype called found, which starts at -1 and is meant to be 0-based. The two directions fill it differently. The forward branch assigns findText's result minus 1, and the backward branch runs a loop that assigns found and breaks. Afterwards, found < 0 decides between the message and the new selection. The behaviour is right, but the meaning of "nothing found" is spread over three places.

The forward branch is the least obvious one. findText counts positions from 1 and returns 0 when there is no hit, so subtracting 1 does two jobs at once: it converts a real position to 0-based, and it turns "none" into -1. The present comment explains the +1 and the -1 as position conversions, but it does not say that the failure case relies on the same subtraction. Someone who tidies that arithmetic could break the no-hit check without noticing.

I want found to be a std::optional<qsizetype>, so that a missing hit is an empty value instead of a special number. The platform services already answer the font and colour dialogs with std::optional, so the idiom is familiar in this program. In the forward branch I keep findText's result in a local variable, position, and set found to position - 1 only when position is greater than 0. Changing findText itself to return an optional would be cleaner still, but it is declared in a shared header and its 1-based contract is documented there, so I leave it alone.

The backward walk becomes a small function, hitBefore, in the anonymous namespace. It needs only the text, the search text, the start of the selection and the compare mode, and it uses nothing of EditorCommands. As a function it can return the position at the first match and std::nullopt after the loop, which replaces the assignment and break inside a nested block. The splitsLineEnd lambda moves along with it, because only this loop uses it. I considered keeping the loop in place and changing only the type of found, but the branch would still hide its result behind an outer variable.

Take the text "abcabc" with the second "abc" selected, so the selection starts at 3 and has length 3. Searching forward for "abc" passes 3 + 3 + 1 = 7 to findText, which lies beyond the end, so it returns 0. Today found becomes -1 and the message appears. With the optional, position is 0, found stays empty and the same message appears. Searching backward, the first candidate is the smaller of 2 and 3, and the loop walks from 2 down to 0, where it matches. Both versions select from 0 with length 3.

That backward example also shows the one trap in this change: 0 is a valid hit. The check must therefore ask whether found holds a value, which !found does for an optional, and must not look at the number inside. The dereference in setSelectionStart comes after the early return, so it is reached only with a value present.

The other limits must carry over exactly. The first candidate is still the smaller of the position before the selection and the last position where the search text fits, so a selection at 0 or a search text longer than the document never enters the loop. A match may still neither begin nor end between a CR and its LF. For the text "a\r\nb" and a search for "\n" from the selection start 4, position 2 is refused because it begins inside the line end, position 1 because it would end there, and the other positions do not match. An empty search text also goes through the same comparisons as before, in both directions.

The function's signature does not change, so nothing has to change in its callers. I include <optional> directly, since the file now names std::nullopt and builds optionals itself. A test should go through findAgain with scripted platform services and pin down a backward hit at offset 0, a forward search with no hit that leaves the selection alone and shows one message, and the CR LF case above.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,22 @@
     int m_delta = 0;
 };
 
+// The 0-based position of the nearest hit that starts before start; never inside a CR LF.
+std::optional<qsizetype> hitBefore(QStringView text, QStringView search, qsizetype start, CompareMode mode)
+{
+    const auto splitsLineEnd = [text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+    };
+    // A hit must also fit in the text, so the first candidate is the smaller of the two limits.
+    for (qsizetype at = qMin<qsizetype>(start - 1, text.size() - search.size()); at >= 0; --at) {
+        // A match may neither begin nor end between the CR and the LF of one line end.
+        if (!splitsLineEnd(at) && !splitsLineEnd(at + search.size())
+            && textsEqual(text.sliced(at, search.size()), search, mode))
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EditorCommands::EditorCommands(EditorControl *editor, PlatformServices &platform, QWidget *parent)
@@ -342,34 +360,23 @@
     const CompareMode mode = exact ? CompareMode::Exact : CompareMode::Loose;
     const QString text = m_editor->text();
     const qsizetype length = search.size();
-    qsizetype found = -1; // 0-based
+    std::optional<qsizetype> found; // 0-based, as the selection is; empty without a hit
     if (forward) {
-        // The selection is 0-based, as found is. The +1 and -1 convert to and from findText's
-        // positions, so the search begins just after the selection's end.
-        found = findText(text, search, m_editor->selectionStart() + m_editor->selectionLength() + 1, mode) - 1;
+        // findText counts positions from 1 and returns 0 when there is no hit. The search begins
+        // just after the selection's end.
+        const qsizetype position =
+            findText(text, search, m_editor->selectionStart() + m_editor->selectionLength() + 1, mode);
+        if (position > 0)
+            found = position - 1;
     } else {
-        // The nearest hit that starts before the selection; never inside a CR LF.
-        const auto splitsLineEnd = [&text](qsizetype at) {
-            return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
-        };
-        // A hit must start before the selection and fit in the text, so the first candidate is the
-        // smaller of the two limits. The loop then walks back one position at a time.
-        for (qsizetype at = qMin<qsizetype>(m_editor->selectionStart() - 1, text.size() - length);
-             at >= 0; --at) {
-            // A match may neither begin nor end between the CR and the LF of one line end.
-            if (!splitsLineEnd(at) && !splitsLineEnd(at + length)
-                && textsEqual(QStringView(text).sliced(at, length), search, mode)) {
-                found = at;
-                break;
-            }
-        }
+        found = hitBefore(text, search, m_editor->selectionStart(), mode);
     }
     // With no hit the selection stays where it was, and only the message is shown.
-    if (found < 0) {
+    if (!found) {
         m_platform.showMessage(m_parent, QMessageBox::Information, QCoreApplication::translate("EditorCommands", "検索終了"),
                                QCoreApplication::translate("EditorCommands", "文書の検索が終わりました。"), QMessageBox::Ok);
         return;
     }
-    m_editor->setSelectionStart(int(found));
+    m_editor->setSelectionStart(int(*found));
     m_editor->setSelectionLength(int(length));
 }
